The call record upload fuzz target covers only half of what it should. Every input is stored with a recording beside it, so the upload of a call without a recording never sees damaged bytes. The opening comment also promises that a record that is not whole is set aside as ".bad", yet nothing tests that. Please have each input uploaded both ways, with and without a recording. The run should stop if a record that is not whole is sent or not set aside, if the record goes out more than once, or if its file remains after sending.

The target stores the input as "call.clg" in the local recordings folder and always writes "call.wav" next to it. Each input therefore stands for a call that has a recording. The only checks come at the end, in a loop over `recorded.callRecordings`: a sent record must not exceed `kClgReadMax`, and the length it claims must not exceed `size`. When nothing is sent, the loop has no iterations and the input passes.

That leaves two gaps. The first is the call without a recording. I know that `CServerLinkHandlers` sends such a record and deletes its file by a separate route, without waiting for the copy thread, and that route also takes whatever bytes the disk holds. The second is the promise in the opening comment that a record that is not whole is set aside as ".bad". A handler that silently left the damaged file in place, or deleted it, would pass today.

Take an input of 10 bytes. `CallRecordLength` counts a length field that the bytes do not hold as 0, so it returns the 488-byte header alone, and 488 is greater than 10: the record is not whole. If the upload sends nothing, the present loop checks nothing and the target returns 0, whatever became of the file. With the new checks the same input is uploaded twice, and each time nothing may be sent and the folder must contain a file with the extension ".bad".

Now take 488 zero bytes. The three text lengths are 0, so the claimed length is 488, which is not greater than 488, and the record is whole by this measure. If it is sent, the present loop accepts it, and would accept it a second time too. The new checks also require that there is at most one sent record and that the ".clg" file no longer exists once it has been sent.

The simplest way to cover both kinds of call is to turn the present body into a function, `UploadRecord`, with a `withRecording` flag, and to call it twice per input. The body already empties the local folder and the share before it writes anything, and it makes its own host, so the second upload starts clean. I considered using one input byte to choose the kind of call, but that would shift the meaning of every saved corpus file and give each input only one of the two routes. Running both costs roughly twice the time per input, which I accept because the folders hold only one or two small files.

For the call without a recording I take the file name from `MakeUnrecordedClgPath` instead of only omitting "call.wav". I have not checked whether the upload recognises such a call by its name or by the missing ".wav" file, and using the program's own name together with no recording satisfies either. The time passed in is fixed at the start of the year 2000, so a replayed input gets the same path each time. `CTime` is only forward-declared in the header of the path functions, so I include its own header rather than rely on another one to bring it in.

The check for the set-aside file looks for the extension ".bad" in the folder, not for one exact name. The rename could produce "call.bad" or "call.clg.bad", and the target has no reason to prefer one of them. Since the local folder is emptied before every upload, any ".bad" file found there comes from the current input.

I deliberately do not require that every record with a plausible length is sent. The handler probably has stricter conditions of its own, for instance for a file above `kClgReadMax` or one with bytes after its texts, and setting such a record aside is a legitimate outcome. The target therefore states only the definite direction: a claimed length greater than the file size means not whole, hence not sent and set aside. I also do not compare the sent bytes with the input, because the upload may probably change fields such as the recording's name.

The existing length checks stay as they are and now apply to both uploads. The inputs most worth keeping as seeds are an empty file, a file one byte short of the 488-byte header, a bare header of zeros, and a header whose text lengths exceed the bytes that follow. The empty file deserves attention first, since it has to end up as ".bad" like any other record that is not whole. The opening comment has to change as well, because it describes only the upload with a recording.

@@ -1,8 +1,10 @@
 // The upload of a stored call record over any ".clg" file: each input is
-// the one record file of the recordings folder, with its recording beside
-// it, uploaded to a logged-in server with a logging disk whose folder lies
-// on its share. A record that is sent is never longer than its file says
-// and holds; one that is not whole is set aside as ".bad".
+// the one record file of the recordings folder, once with its recording
+// beside it and once as a call without a recording, uploaded to a logged-in
+// server with a logging disk whose folder lies on its share. A record that
+// is sent is never longer than its file says and holds, goes out once and
+// leaves no record file; one that is not whole is not sent but set aside as
+// ".bad".
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +14,7 @@
 
 #include "model/NotificationIds.h"
 #include "model/RuntimeServices.h"
+#include "platform/CTime.h"
 #include "runtime/core/recorder/CFileCopyProcessHndlr.h"
 #include "runtime/keys/frame/CServerLinkHandlers.h"
 #include "runtime/keys/server/CallDatagrams.h"
@@ -37,9 +40,20 @@
     CFileCopyProcessHndlr copier;
 };
 
-}  // namespace
+// Whether the folder holds a record set aside as damaged.
+bool HasSetAside(const fs::path& folder) {
+    std::error_code ec;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
+        if (entry.path().extension() == ".bad") {
+            return true;
+        }
+    }
+    return false;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Uploads the input as the only stored record, from empty folders, and
+// checks what became of it.
+void UploadRecord(const uint8_t* data, size_t size, bool withRecording) {
     const fs::path root = FuzzScratch().Root();
     const fs::path local = RecordingUploadPaths::LocalFolder();
     const fs::path share = root / "share" / "recordings";
@@ -47,9 +61,14 @@
     fs::remove_all(local, ec);
     fs::remove_all(share, ec);
     fs::create_directories(share, ec);
-    FuzzScratch().Write(fs::relative(local / "call.clg", root), FuzzInput(data, size));
-    const uint8_t wav[] = {'R', 'I', 'F', 'F'};
-    FuzzScratch().Write(fs::relative(local / "call.wav", root), wav);
+    // A fixed time, so that an input replays under the same file name.
+    const fs::path clg = withRecording ? local / "call.clg"
+                                       : RecordingUploadPaths::MakeUnrecordedClgPath(CTime(2000, 1, 1, 0, 0, 0));
+    FuzzScratch().Write(fs::relative(clg, root), FuzzInput(data, size));
+    if (withRecording) {
+        const uint8_t wav[] = {'R', 'I', 'F', 'F'};
+        FuzzScratch().Write(fs::relative(local / "call.wav", root), wav);
+    }
 
     CLastPost posts;
     CUploadHost host(posts);
@@ -71,11 +90,28 @@
     if (posts.last == NotifyId::FileCopyComplete) {
         handlers.OnFileCopyComplete();
     }
-    for (const auto& record : recorded.callRecordings) {
+    const auto& sent = recorded.callRecordings;
+    for (const auto& record : sent) {
         if (record.size() > CServerLinkHandlers::kClgReadMax ||
             CallDatagrams::CallRecordLength(record) > size) {
             std::abort();
         }
     }
+    // The server took the record: it goes out once and its file is gone.
+    if (sent.size() > 1 || (!sent.empty() && fs::exists(clg))) {
+        std::abort();
+    }
+    // The file is shorter than the record says: not sent, but kept as ".bad".
+    const bool tooShort = CallDatagrams::CallRecordLength(FuzzInput(data, size)) > size;
+    if (tooShort && (!sent.empty() || !HasSetAside(local))) {
+        std::abort();
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    UploadRecord(data, size, true);
+    UploadRecord(data, size, false);
     return 0;
 }
